The zig-zag table writes its planets and signs as letters of the glyph font, so a user who does not know the symbols cannot tell what a cell says, and a screen reader gets nothing meaningful from either grid. Resting the mouse on a sign or house cell should name the planet and its sign or house in words, in the current language, and resting on the link icon should read out the whole pair. Each grid should also offer its heading and its pairs as accessible text. A planet without a house is named alone. What is painted stays the same.

The table says everything in symbols. `signCell` joins the sign's letter and the planet's letter into one glyph run, and `houseCell` puts a house label and a dot before the planet's letter. The link between the two is an arrow. None of these cells carries a tool tip, and the grids have no accessible name or description set where they are built and filled. Somebody who has not learned the symbols has no way to look them up in the table itself.

Take Saturn at longitude 15 as the first planet and Neptune in house 4 as the second. Under the present lines the positive row holds "aG", the arrow and "IV.I" as text, the letters being drawn as glyphs. `toolTip` is empty in all three cells. With the new lines the painted runs are the same, but the left cell has the tool tip "Saturn in Aries" in English, the right one has "Neptune in house 4", and the arrow has "Saturn in Aries, linked to Neptune in house 4".

The cell model already has a place for this. `Cell` has a `toolTip` field, described as rich text shown while the mouse rests on the cell, with an empty text meaning none. I therefore need no new mechanism in the grid. I only have to fill the field with plain words, which contain no markup and so need no escaping.

I set the tool tips inside `signCell` and `houseCell` and not afterwards in `rebuild`. Both functions already hold the `PlanetInfo` from which the words come, and the two grids use the same two functions with the planets' roles swapped. The words therefore follow the cell into whichever column it lands in, and any other caller of these static functions gets them too. The runs, the alignment and the size of 18 do not change.

For the planet I use `toLocalizedString()` on the record's `planet` member, which gives the Hungarian or English name. `Zodiac` has no such method; its `name()` gives upper-case member names like "ARIES", which suit keys but not readers. So I add a small table of twelve `Tr` pairs, declared in the same order as the enumeration and indexed by `index()`. The sign comes from `NumExtension::toZodiac(planet.longitude)`, the same call that produces the painted letter, so the word and the glyph cannot disagree.

For the house I considered `lblHouse` from the localisation, but that goes through `Texts::get()`, which throws before the first initialisation. `Texts::pick` has no such condition, because `isHungarian()` is simply false before initialisation, so building a cell stays safe there. I also write the house as digits and not with `toHouseString`, since that returns Roman numerals for some houses, and a screen reader may read "IV" as two letters.

The Hungarian wording needs a little care. A literal "in Aries" would need a case ending that depends on the noun, so the Hungarian form puts a dash between the planet and the sign or house: "Szaturnusz – Kos" and "Neptunusz – 4. ház". The English form can use "in" for both. The phrase that joins the halves is likewise a pair of whole patterns, so each language keeps its own word order.

House 0 is the one special value. `PlanetInfo` documents it as a chart computed without cusps, and the painted cell then reads "0." before the glyph. "Neptune in house 0" would be a false statement in words, so `houseWords` returns only the planet's name in that case. The arrow's tool tip then reads "Saturn in Aries, linked to Neptune", which is still correct. I leave the painted "0." alone, because the request is about words and not about the cell's content.

The two lines in `rebuild` that assemble a pair repeat the same shape with different colours. Now that the arrow needs text taken from its neighbours, I move that shape into `pairRow`, which takes the left cell, the colour and the right cell. It builds the icon as before and joins the tool tips of the cells it was given. This avoids naming temporaries for four cells inside the loop, and it keeps the arrow's words tied to the cells beside it.

Tool tips alone do not help somebody who works without a mouse. `describe` therefore gives each grid its heading as accessible name and the pairs as accessible description, one per line. It reads the middle cell of every row and skips the rows where that cell has no words, which are the connectors. Three pairs thus give three lines, not five. I could have changed what `plainText()` returns, but that belongs to all the tables and is also what tests read, so a local description is the smaller step.

The headings are written inline in the constructor today. Since they now serve as accessible names too, I make them two constants, `kPositiveTitle` and `kNegativeTitle`, and pass them to `block` and to `describe`. The texts are the same, and `heading` still receives a `Tr`, so it can follow a language switch as it does now.

Language is chosen when the words are built. `describe` runs right after the two `setRows` calls in `rebuild`, so cells and descriptions are refreshed together and always describe the same rows. After a language switch the tool tips change with the next `rebuild()`. The view base probably asks for one on such a switch, but that still has to be checked. If it does not, the headings would change before the tool tips do.

A test should pin down the words and also that the painting is untouched. For Saturn at 15 degrees, `signCell` should keep the plain text "aG" and give "Saturn in Aries" in English and "Szaturnusz – Kos" in Hungarian. `houseCell` should be tried with house 4 and with house 0. On a filled table, the middle cell of row 0 should join its neighbours' tool tips, the middle cell of row 1 should have none, and each grid's accessible description should have exactly three lines. A longitude in Pisces is worth including as well, because it reaches the last entry of the sign table.

@@ -3,7 +3,9 @@
  * responsive pair. The constructor creates the grids and the layout once and then calls rebuild(),
  * which reads the current result and replaces the rows of both grids, not the grids themselves. A
  * pair becomes a row of left cell, link icon and right cell. Rows holding a single icon in the
- * middle column stand between consecutive pairs.
+ * middle column stand between consecutive pairs. As the cells are mostly glyphs, their tool tips
+ * and the accessible texts of the grids say the same in words, in the language current at the
+ * rebuild.
  */
 #include "ui/views/tables/astro_zig_zag_table.h"
 
@@ -27,6 +29,26 @@
 // The link from a pair's left cell to its right one, and from one pair down to the next.
 const QString kLinkIcon = QStringLiteral("\u27F6");
 const QString kNextIcon = QStringLiteral("\u2199");
+
+// The headings over the grids, which are the grids' accessible names as well.
+const Tr kPositiveTitle{QStringLiteral("Pozitív megélés"), QStringLiteral("Positive experience")};
+const Tr kNegativeTitle{QStringLiteral("Negatív megélés"), QStringLiteral("Negative experience")};
+
+// The names of the signs, in the order Zodiac declares them.
+const Tr kSignNames[] = {
+    {QStringLiteral("Kos"), QStringLiteral("Aries")},
+    {QStringLiteral("Bika"), QStringLiteral("Taurus")},
+    {QStringLiteral("Ikrek"), QStringLiteral("Gemini")},
+    {QStringLiteral("Rák"), QStringLiteral("Cancer")},
+    {QStringLiteral("Oroszlán"), QStringLiteral("Leo")},
+    {QStringLiteral("Szűz"), QStringLiteral("Virgo")},
+    {QStringLiteral("Mérleg"), QStringLiteral("Libra")},
+    {QStringLiteral("Skorpió"), QStringLiteral("Scorpio")},
+    {QStringLiteral("Nyilas"), QStringLiteral("Sagittarius")},
+    {QStringLiteral("Bak"), QStringLiteral("Capricorn")},
+    {QStringLiteral("Vízöntő"), QStringLiteral("Aquarius")},
+    {QStringLiteral("Halak"), QStringLiteral("Pisces")},
+};
 
 // Searches the planets in order by their glyph letter. It throws rather than return null, so
 // rebuild() dereferences the pointers without a check; as both setRows() calls come after the
@@ -43,6 +65,44 @@
 {
     Cell cell({Line{Run{text, false, color, 18.0}}}, Qt::AlignCenter);
     return cell;
+}
+
+// "Saturn in Aries": what a sign cell says, in words.
+QString signWords(const PlanetInfo& planet)
+{
+    const Tr& sign = kSignNames[NumExtension::toZodiac(planet.longitude).index()];
+    return Texts::pick("%1 – %2", "%1 in %2").arg(planet.planet.toLocalizedString(), sign.text());
+}
+
+// "Neptune in house 4": what a house cell says, in words. The house is in digits, as Roman
+// numerals may be read out as letters.
+QString houseWords(const PlanetInfo& planet)
+{
+    const QString name = planet.planet.toLocalizedString();
+    // House 0 means a chart computed without cusps: there is no house to name.
+    if (planet.house == 0)
+        return name;
+    return Texts::pick("%1 – %2. ház", "%1 in house %2").arg(name, QString::number(planet.house));
+}
+
+// The row of one pair. The link icon's tool tip joins those of the two cells beside it.
+QList<Cell> pairRow(const Cell& left, const QColor& color, const Cell& right)
+{
+    Cell link = icon(kLinkIcon, color);
+    link.toolTip = Texts::pick("%1, ehhez kapcsolódik: %2", "%1, linked to %2").arg(left.toolTip, right.toolTip);
+    return QList<Cell>{left, link, right};
+}
+
+// Names the grid by its heading and describes it by its pairs, one per line. The connector rows
+// have no tool tip in the middle column and are left out.
+void describe(PaintedGrid* grid, const Tr& title, const QList<QList<Cell>>& rows)
+{
+    QStringList pairs;
+    for (const QList<Cell>& row : rows)
+        if (!row[1].toolTip.isEmpty())
+            pairs << row[1].toolTip;
+    grid->setAccessibleName(title.text());
+    grid->setAccessibleDescription(pairs.join(QLatin1Char('\n')));
 }
 
 QWidget* block(const Tr& title, PaintedGrid* grid)
@@ -75,6 +135,7 @@
 {
     // Both letters come from the glyph font, so they are joined into one run.
     Cell cell({Line{Run::glyphs(NumExtension::toZodiac(planet.longitude).value() + planet.glyph)}}, align);
+    cell.toolTip = signWords(planet);
     cell.size = 18;
     return cell;
 }
@@ -85,6 +146,7 @@
     // glyph.
     Cell cell({Line{Run::plain(NumExtension::toHouseString(planet.house) + QLatin1Char('.')), Run::glyphs(planet.glyph)}},
               align);
+    cell.toolTip = houseWords(planet);
     cell.size = 18;
     return cell;
 }
@@ -98,8 +160,8 @@
     m_positive = zigZagGrid("positiveGrid");
     m_negative = zigZagGrid("negativeGrid");
     m_pair = new ResponsivePair(
-        block(Tr{QStringLiteral("Pozitív megélés"), QStringLiteral("Positive experience")}, m_positive),
-        block(Tr{QStringLiteral("Negatív megélés"), QStringLiteral("Negative experience")}, m_negative),
+        block(kPositiveTitle, m_positive),
+        block(kNegativeTitle, m_negative),
         kSideBySide);
     m_column->addWidget(m_pair);
     // Comes last: rebuild() uses the column and both grids, which have to exist by then.
@@ -134,12 +196,14 @@
             positive << connector(kPositive);
             negative << connector(kNegative);
         }
-        positive << QList<Cell>{signCell(*first, start), icon(kLinkIcon, kPositive), houseCell(*second, start)};
-        negative << QList<Cell>{houseCell(*first, Qt::AlignCenter), icon(kLinkIcon, kNegative),
-                                signCell(*second, Qt::AlignCenter)};
+        positive << pairRow(signCell(*first, start), kPositive, houseCell(*second, start));
+        negative << pairRow(houseCell(*first, Qt::AlignCenter), kNegative, signCell(*second, Qt::AlignCenter));
     }
     m_positive->setRows(positive);
     m_negative->setRows(negative);
+    // Follows the rows, so that the descriptions always speak of the pairs the grids hold.
+    describe(m_positive, kPositiveTitle, positive);
+    describe(m_negative, kNegativeTitle, negative);
 }
 
 } // namespace orvelle
